The rule that a preset's first three parameters are quality, mode and bitrate is written out separately for filling in a new project, for matching a project to a preset, and for reading the bitrate. The encoder options are also spelled twice, once as text and once as arguments. Anyone changing the parameter layout or an option must find each copy, and a missed one makes presets match, start or encode differently without an error. Please rework this so that the layout and the options are each stated once. Results for callers must stay exactly as they are.

Three functions here depend on the layout of `PMP3Converter::params`. `NewDefaultProject` checks `params.size() >= 3` and copies elements 0, 1 and 2 into `Quality`, `Mode` and `Bitrate`. `MatchingOutputMode` makes the same size check and compares the same three elements with the project. `BitrateKbps` tests `mode.params.size() < 3` and parses element 2. The number 3 and the meaning of each index are therefore repeated, and nothing ties the copies together.

The encoder options have the same problem on a smaller scale. `EncoderOptionText` begins with the literal `"--silent --quiet "` and appends a dash, the name, the value and a blank for each parameter. `EncoderOptionArguments` begins with the elements `"--silent"` and `"--quiet"` and builds the dash, name and value again. Its comment says that it has the same options as the text, but only care keeps that true. The arguments are what `RunRequest.cpp` puts into its options, while the text is used in tests and in the fuzz target, so a drift between them could hide a wrong option behind a correct text.

None of this gives a wrong result today. The risk lies in the next change. If one reader of the layout is adjusted and another is not, a new project could take values that no longer match the preset it came from, and the compiler would accept it because every element is a `PParameter` with a string value. That is why I want the layout to have one owner, with the other functions asking it for named values.

The centre of the rework is a small struct, `EncoderValues`, with the members `quality`, `mode` and `bitrate`, and a function `PresetValues` that fills it from a preset. `PresetValues` returns `std::nullopt` when there are fewer than three parameters, so a caller has to deal with a short preset before it can reach a value. Using `std::clamp` already requires C++17, so `std::optional` and `std::string_view` are available without raising the language version.

A lighter option would be named index constants in place of 0, 1 and 2. That would make the lines easier to read, but each function would still need its own size check, and forgetting that check is the worse mistake because it reads past the end of the vector. Another option is to look parameters up by name, for example `q` for quality. I reject that because it changes behaviour: a preset with unfamiliar parameter names works by position now and would stop matching. The header also documents the order as quality, mode, bitrate, so position is the contract.

I make the members of `EncoderValues` string views because `MatchingOutputMode` runs over every preset and only compares; copying three strings for each preset would be waste. The price is a lifetime rule, which I state beside the struct. Each use respects it: the views point into the presets, the project or string literals, all of which outlive the function call that uses them. `NewDefaultProject` assigns the views to the project's own strings, so the returned project holds copies and does not depend on the settings.

The choice of values for a new project moves into `NewProjectValues`. It keeps the present bounds check in inverted form: an `emptyProjectMode` below 0, or at or beyond `outputModes.size()`, gives the fallback. A preset that exists but is too short gives the same fallback through `value_or`. The fallback itself, `"5"`, `"j"` and `"128"`, becomes `kFallbackValues`, so both failure cases visibly end in the same three values. Today they do so because the fields are filled first and overwritten later, which a reader has to work out.

Take settings with one preset whose values are `"2"`, `"s"` and `"192"`. With `emptyProjectMode` 0, the present code first sets `"5"`, `"j"`, `"128"` and then overwrites them with `"2"`, `"s"`, `"192"`. The new code obtains the preset's values directly and assigns them once, with the same result. With `emptyProjectMode` 1, the index equals the size, the check fails today and the project keeps `"5"`, `"j"`, `"128"`; the new check returns `kFallbackValues`, which holds the same three values.

`MatchingOutputMode` keeps its loop and its order, so the lowest matching index still wins and -1 still means that no preset matches. The comparison moves into `SameValues`, which compares the views byte for byte just as the strings are compared now. I do not want to become more tolerant here, for example by treating `" 128"` and `"128"` as equal, because that would change which preset a saved project selects.

`BitrateKbps` asks `PresetValues` for the values and returns 0 when there are none. `TryParseInt32` takes a `const std::string&`, and a view does not convert to that implicitly, so I construct a string for the call. That is one short copy per call, which is negligible. A bitrate of `"abc"` still fails to parse and gives 0, `"-8"` still fails the `kbps < 0` test and gives 0, and `"128"` still gives 128.

For the options, I let `EncoderOptionText` build its text from what `EncoderOptionArguments` returns, adding one blank after each element. The opposite direction, splitting the text into arguments, would be wrong because a value containing a blank would be torn apart. With `q`/`5`, `m`/`j` and `b`/`128`, the arguments are `--silent`, `--quiet`, `-q5`, `-mj` and `-b128`. Both the present and the new text are `"--silent --quiet -q5 -mj -b128 "`, with the blank at the end. A preset without parameters gives `"--silent --quiet "` either way.

Nothing outside has to change. Every signature stays, and the new names sit in an unnamed namespace, so they cannot clash with another source file at link time. `TFormMain.cpp` relies on `MatchingOutputMode` and `NewDefaultProject`, and both give it the values they give now. The comments that describe reading by position and ignoring a fourth parameter move to `PresetValues`, since that is where both facts are decided.

The existing expectations already pin the option text and the two arguments of an empty preset. Beyond those, a useful test would create a project from a valid preset, from an index of -1, from an index equal to the number of presets, and from a preset with two parameters, and check the three values each time. It should also check that a two-parameter preset never matches and has bitrate 0, and that a fourth parameter affects neither matching nor the bitrate yet still appears among the options. Each of these should hold before and after the rework, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,8 @@
 #include "project/OutputModes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QThread>
 
@@ -10,6 +12,44 @@
 int32_t DefaultEncoderCount() {
     return std::clamp<int32_t>(QThread::idealThreadCount(), 1, kMaxEncoderCount);
 }
+
+namespace {
+
+// The three values that a preset and a project have in common. They are views, valid only while the
+// preset or project they were taken from is neither changed nor destroyed.
+struct EncoderValues {
+    std::string_view quality;
+    std::string_view mode;
+    std::string_view bitrate;
+};
+
+// The usual music settings, for a new project whose preset cannot be used.
+constexpr EncoderValues kFallbackValues = {"5", "j", "128"};
+
+// Compares byte for byte, so "128" and " 128" differ.
+bool SameValues(const EncoderValues& a, const EncoderValues& b) {
+    return a.quality == b.quality && a.mode == b.mode && a.bitrate == b.bitrate;
+}
+
+// The only place that knows the layout of a preset's parameters. The values are read by position
+// (quality, mode, bitrate), not by parameter name. A fourth parameter or any later one is ignored,
+// and a preset with fewer than three has no values.
+std::optional<EncoderValues> PresetValues(const PMP3Converter& mode) {
+    if (mode.params.size() < 3)
+        return std::nullopt;
+    return EncoderValues{mode.params[0].value, mode.params[1].value, mode.params[2].value};
+}
+
+// A settings file may name a preset that is not there (a negative or too large emptyProjectMode),
+// or one cut short by hand; a new project must still come up, so it then takes the fallback values.
+EncoderValues NewProjectValues(const TavrelSettings& settings) {
+    const int32_t index = settings.emptyProjectMode;
+    if (index < 0 || static_cast<size_t>(index) >= settings.outputModes.size())
+        return kFallbackValues;
+    return PresetValues(settings.outputModes[static_cast<size_t>(index)]).value_or(kFallbackValues);
+}
+
+} // namespace
 
 // A linear scan where the first equal name wins, so a later preset with the same name is never
 // found. The pointer points into modes and is valid only while that vector is not resized or
@@ -32,15 +72,16 @@
 // Each parameter adds a dash, its name, its value and one blank, so the text always ends in a
 // blank. For example, q/5, m/j and b/128 give "--silent --quiet -q5 -mj -b128 ".
 std::string EncoderOptionText(const PMP3Converter& mode) {
-    std::string text = "--silent --quiet ";
-    for (const PParameter& param : mode.params)
-        text += "-" + param.name + param.value + " ";
+    std::string text;
+    for (const std::string& argument : EncoderOptionArguments(mode))
+        text += argument + " ";
     return text;
 }
 
 // Has the same options as EncoderOptionText, but each one is a separate element with no blanks, so
 // a value is never split or quoted.
 std::vector<std::string> EncoderOptionArguments(const PMP3Converter& mode) {
+    // The options are spelled out only here; EncoderOptionText joins what this returns.
     std::vector<std::string> arguments = {"--silent", "--quiet"};
     for (const PParameter& param : mode.params)
         arguments.push_back("-" + param.name + param.value);
@@ -50,24 +91,10 @@
 PSoundProject NewDefaultProject(const TavrelSettings& settings) {
     PSoundProject project;
     project.ProjectName = "Untitled.xml";
-    // A settings file may name a preset that is not there, or one cut short by hand;
-    // a new project must still come up, so it then takes the usual music settings.
-    project.Quality = "5";
-    project.Mode = "j";
-    project.Bitrate = "128";
-    // A negative or too large emptyProjectMode fails this check and leaves the fallback values in
-    // place.
-    const int32_t index = settings.emptyProjectMode;
-    if (index >= 0 && static_cast<size_t>(index) < settings.outputModes.size()) {
-        const std::vector<PParameter>& params = settings.outputModes[static_cast<size_t>(index)].params;
-        // The three values are read by position (quality, mode, bitrate), not by parameter name. A
-        // fourth parameter or any later one is ignored.
-        if (params.size() >= 3) {
-            project.Quality = params[0].value;
-            project.Mode = params[1].value;
-            project.Bitrate = params[2].value;
-        }
-    }
+    const EncoderValues values = NewProjectValues(settings);
+    project.Quality = values.quality;
+    project.Mode = values.mode;
+    project.Bitrate = values.bitrate;
     project.OutputFolder = settings.defaultOutputFolder;
     project.StopAction = 0;
     project.FramePerSeconds = kDefaultFramesPerSecond;
@@ -79,10 +106,10 @@
 // A preset with fewer than three parameters can never match. When several presets match, the
 // lowest index is returned.
 int MatchingOutputMode(const std::vector<PMP3Converter>& modes, const PSoundProject& project) {
+    const EncoderValues wanted = {project.Quality, project.Mode, project.Bitrate};
     for (size_t i = 0; i < modes.size(); ++i) {
-        const std::vector<PParameter>& params = modes[i].params;
-        if (params.size() >= 3 && params[0].value == project.Quality && params[1].value == project.Mode &&
-            params[2].value == project.Bitrate)
+        const std::optional<EncoderValues> values = PresetValues(modes[i]);
+        if (values && SameValues(*values, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -112,8 +139,9 @@
 // A bitrate that fails to parse or is negative gives 0. For example, "abc" and "-8" both give 0,
 // and "128" gives 128.
 int32_t BitrateKbps(const PMP3Converter& mode) {
+    const std::optional<EncoderValues> values = PresetValues(mode);
     int32_t kbps = 0;
-    if (mode.params.size() < 3 || !TryParseInt32(mode.params[2].value, kbps) || kbps < 0)
+    if (!values || !TryParseInt32(std::string(values->bitrate), kbps) || kbps < 0)
         return 0;
     return kbps;
 }
